In the regeneration timing dialog the user compares minimum rates of return, but the keyboard is of little use for it. After each choice in the rate list the focus is cleared, so an arrow key changes the rate once at most and the next press does nothing. The rate should be changeable from the keyboard at any time while the dialog is in use: Up/Page Up and Down/Page Down for the neighbouring item, Home and End for the first and last, and digits 1 to 5 for that percentage, with a repeated digit reaching its half-percent rate. No control should keep the focus afterwards.

ComboBox4Change does two things after a choice in the rate list: it calls ShowTimingChart and then ClearFocus(this). The second call follows the rule of these windows that no control shows the focus. For a mouse user it costs nothing, but for a keyboard user it removes the only control that understands the arrow keys.

A closed QComboBox with the focus normally takes Down as a move to the next item and emits activated, which the constructor connects to ComboBox4Change. That handler clears the focus, so the second Down has no list to go to. The user has to Tab back or open the list with the mouse for every step. Comparing neighbouring rates is what this dialog is for, so the need is a real one.

Take the list at item 3, which is 2.0 %, since TimingRate10 gives (k + 1) x 5 tenths. With the list focused, the user presses Down twice. Today the first press leads to item 4, 2.5 %, the focus is cleared, and the second press changes nothing. With the new keys the same two presses lead to item 4 and then to item 5, 3.0 %, and the chart is redrawn for each.

The simplest remedy would be to drop ClearFocus from ComboBox4Change. I reject it, because the list would then keep its focus mark after every choice, against the rule of the windows, and the keys would still be dead on a freshly opened dialog until the user reaches the list. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and keys that a focused child accepts would never arrive there.

QShortcut objects owned by the dialog fit better. With their default context they work whenever the dialog is the active window, whichever child has the focus, or none. They are created in ConnectRateKeys, which the constructor calls after its button connections. Nothing in the class declaration has to change, because ComboBox4 and ComboBox4Change are public and file-local functions can use them.

I also consider passing the key on to ComboBox4 as a synthetic key event. That would be shorter, but the result would depend on how the platform's style treats arrows in a closed list, and digits would go through the list's timed text search. Computing the item index in two small functions gives the same result everywhere and can be read in one place.

MovedRateItem handles the six navigation keys. Up and Page Up go one item back, Down and Page Down one forward, and both directions stop at the ends instead of wrapping, as a closed list does. Home leads to item 0, the empty item, which hides the chart, and Up from 1.0 % leads there too. I keep that, because the empty item is a legitimate choice in the list and the keys should reach whatever the list offers.

The digits need a rule of their own, because most percentages have two items. PercentRateItem starts at the item after the current one, goes round the list, and takes the first rate whose whole percent matches. From item 7, 4.0 %, the digit 2 passes 4.5, 5.0, the empty item, 1.0 and 1.5 and stops at item 3, 2.0 %. A second 2 gives item 4, 2.5 %, and a third returns to item 3. For 5 there is only item 9, so repeating it leaves the rate as it is.

The range of digits is not written as a literal. It comes from TimingRate10 of item 1 and of the last item, which today gives 1 to 5 for ten items. If the rate list is ever extended, the keys follow it as long as the percentages remain single digits. A current index of -1 is also safe: the moves clamp it into the list, and the digit search starts from 0 in that case.

ChooseRateItem applies the result. Setting the index from the program does not emit activated, as the constructor already notes, so this function calls ComboBox4Change itself. The keys therefore share the redraw and the clearing of the focus with the mouse. When the item does not change, for example with Down at 5.0 %, it returns at once, so a key held down at the end of the list causes no redraws.

One existing habit changes. While Button2 or BitBtn1 has the focus, Up and Down would ordinarily move the focus between the buttons, and now they change the rate instead. Tab still moves the focus, so the buttons remain reachable from the keyboard. Alt+Down, which opens the list, is a different key combination and is not taken. While the list is dropped down, its popup counts as the active window for shortcuts, so the arrows should still move within it; that deserves a manual check.

A test should show the dialog, send keys to it and read ComboBox4->currentIndex(). Worth pinning down are Down twice from item 3 giving 5, Up at item 0 staying at 0, End giving 9 and Home giving 0. The digit 2 pressed three times from item 7 should give 3, 4 and 3. After a key that changes the rate, focusWidget() should be null, and a key that leads to a rate should leave Chart1 visible with its bars for that rate. The dialog has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -5,14 +5,17 @@
  * ShowTimingChart and has the growth dialog place its windows. The chart's numbers are IncForm's
  * ValueGrowthFactors and the opened stand's first phase year, turned into bars by
  * BuildTimingChart. After each layout change the form height is refitted so that the button panel
- * stays at the bottom.
+ * stays at the bottom. The rate can also be changed with keys (arrows, Page Up and Page Down, Home,
+ * End and the digits of the whole percents) whichever control has the focus, or none.
  */
 #include "operations/Inc1.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/EstateChart.h"
 #include "model/Data.h"
@@ -37,6 +40,72 @@
 constexpr int kTopHeight = 104;
 constexpr int kChartHeight = 250;
 constexpr int kButtonPanelHeight = 44;
+
+// Where a key leads in the rate list.
+enum class RateMove { Previous, Next, First, Last };
+
+struct RateKey {
+  Qt::Key key;
+  RateMove move;
+};
+
+// The keys that a closed list takes while it has the focus.
+constexpr RateKey kRateKeys[] = {
+    {Qt::Key_Up, RateMove::Previous},   {Qt::Key_PageUp, RateMove::Previous},
+    {Qt::Key_Down, RateMove::Next},     {Qt::Key_PageDown, RateMove::Next},
+    {Qt::Key_Home, RateMove::First},    {Qt::Key_End, RateMove::Last},
+};
+
+// The item a move leads to; it stops at both ends of the list. Item 0 is the empty item, which
+// hides the chart.
+int MovedRateItem(int current, int count, RateMove move) {
+  switch (move) {
+    case RateMove::Previous: return qMax(current - 1, 0);
+    case RateMove::Next: return qMin(current + 1, count - 1);
+    case RateMove::First: return 0;
+    case RateMove::Last: return count - 1;
+  }
+  return current;
+}
+
+// The next item after the current one, going round the list, whose rate has this whole percent:
+// 2 gives 2.0 %, and 2.5 % when 2.0 % is chosen already. The current item when there is no other.
+int PercentRateItem(int current, int count, int percent) {
+  const int start = qMax(current, 0);
+  for (int step = 1; step < count; ++step) {
+    const int item = (start + step) % count;
+    if (item >= 1 && TimingRate10(item) / 10 == percent) return item;
+  }
+  return current;
+}
+
+// Chooses an item as the user does in the list; nothing is redrawn when it is chosen already.
+void ChooseRateItem(TIncForm1* form, int item) {
+  if (item == form->ComboBox4->currentIndex()) return;
+  form->ComboBox4->setCurrentIndex(item);
+  form->ComboBox4Change();
+}
+
+// Makes the rate keys of the window. They are shortcuts, so they work without the focus in the
+// list. The list must be filled before.
+void ConnectRateKeys(TIncForm1* form) {
+  for (const RateKey& k : kRateKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, move = k.move] {
+      const QComboBox* list = form->ComboBox4;
+      ChooseRateItem(form, MovedRateItem(list->currentIndex(), list->count(), move));
+    });
+  }
+  // One digit for each whole percent between the first and the last rate.
+  const int lastPercent = TimingRate10(form->ComboBox4->count() - 1) / 10;
+  for (int percent = TimingRate10(1) / 10; percent <= lastPercent; ++percent) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + percent), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, percent] {
+      const QComboBox* list = form->ComboBox4;
+      ChooseRateItem(form, PercentRateItem(list->currentIndex(), list->count(), percent));
+    });
+  }
+}
 
 }  // namespace
 
@@ -76,11 +145,13 @@
   BitBtn1 = MakeSettingsButton(Panel5, QStringLiteral("BitBtn1"), CommonlanText(22), 80);
   Button2->move(kWidth - 92, 8);
   BitBtn1->move(Button2->x() - 86, 8);
-  // activated fires only on the user's choice, not when the program sets the index.
+  // activated fires only on the user's choice in the list, not when the program sets the index;
+  // the rate keys therefore call ComboBox4Change themselves.
   connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
   // Closing with 1 is the only way ShowModal returns 1.
   connect(Button2, &QPushButton::clicked, this, [this] { done(1); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  ConnectRateKeys(this);
   SetOuterWidth(this, kWidth + 6);
   FitFormHeight(this, Panel5->y(), Panel5->height());
 }
@@ -135,6 +206,8 @@
   ClearFocus(this);
 }
 
+// Runs after a choice in the list and after a key that changed the rate. The list loses the focus
+// here; the rate keys go on working without it.
 void TIncForm1::ComboBox4Change() {
   ShowTimingChart();
   ClearFocus(this);
